The notification recorder in the dial-up tests throws away the connection handle that each notification carries. A layer that reported a state under the wrong connection would therefore still pass. The handle should be recorded and checked for the simulated modem's successful walk. There should also be coverage for several asynchronous dials under way together: one that connects, one simulated modem that fails, and one dial command that fails. Each must be notified under its own handle and end with its own result. Callers rely on that handle to tell their connections apart, so a mix-up there must not go unnoticed.

The lambda that Notifier() returns takes three arguments, but its HRASCONN parameter has no name, so the handle is dropped on arrival. Only the state goes into m_States and the error into m_Error. The interface promises the notifier the connection, the state entered and the error that ends the dial, and the recorder can vouch for only two of those three.

The successful walk shows what this costs. It compares notes.States() with the expected list, which pins down the order and number of states but says nothing about whose states they are. Suppose RasDial gives out handle 1 and the layer passes 2 to the notifier. With the present lines the state list still equals expected and that comparison passes. Once the handles are recorded, the test compares a list holding 2 in each place with a list of the same length holding 1, and it fails.

A single dial catches a wrong constant or a zero, but a mix-up between connections needs at least two dials running together. I therefore want one test that starts several asynchronous dials before it waits for any of them. The entries are a simulated modem that connects, a simulated modem whose FailError is RAS_ERROR_NO_ANSWER, and a command entry that runs /bin/false. This also checks that an asynchronous failure delivers its error through the notifier, because there the return value of RasDial says only that the dial has started.

I keep the handles in a vector of their own, filled under the same lock as m_States, with an accessor shaped like States(). The alternative is to store the three arguments as one record per notification, but then States() would have to be rebuilt from those records for the existing comparisons. Checking the handle inside the lambda is not an option either. A notification can arrive on the layer's thread before RasDial has returned, and at that moment the test may not know its own handle yet. Recording first and comparing after WaitForEnd() avoids that race.

In the new test each dial owns its Notifications object, since the lambda captures this and the recorder has to stay at a fixed address while the layer may call it. An array of small structs does that, because its elements are constructed in place and never moved. The recorder also has to outlive the dial, so each connection is hung up before the array goes out of scope. For the same reason I use EXPECT instead of ASSERT in this test: an early return would destroy recorders that running dials still point to.

The handles must differ for the comparison to mean anything. If two dials shared a handle, every notification would match trivially. The test therefore expects each new handle to be greater than the one before, starting from 0, which also rules out the zero handle. The interface promises that handles are never 0 and never reused. That they also increase is the assumption behind the existing check that a later handle is greater than an earlier one.

For the results I expect only what the interface supports. The connecting dial must end with error 0 and RASCS_Connected as its last state. The failing modem must end with 678 and the failing command with 651, and in neither case may the last state be RASCS_Connected. I do not pin the exact states of a failing walk, because the interface does not say how far it gets before the error. I also leave out a command whose program does not exist, since it is not spelled out whether an asynchronous dial reports that through its return value or through the notifier.

With ConnectMs at 100 and 50 the two modem walks are short and probably overlap, though the checks do not depend on which dial ends first. WaitForEnd() tests its condition before sleeping, so waiting on the recorders one after another loses no end that has already come. Nothing outside the tests changes, and the checks already made on States() stay as they are.

@@ -52,8 +52,9 @@
 class Notifications {
   public:
     RasDialNotifier Notifier() {
-        return [this](HRASCONN, RASCONNSTATE state, DWORD error) {
+        return [this](HRASCONN connection, RASCONNSTATE state, DWORD error) {
             std::lock_guard lock(m_Mutex);
+            m_Connections.push_back(connection);
             m_States.push_back(state);
             m_Error = error;
             // A dial ends with an error or with the connected state. A disconnect reported with
@@ -72,6 +73,11 @@
         std::lock_guard lock(m_Mutex);
         return m_States;
     }
+    // The handle each notification came with, in step with States().
+    std::vector<HRASCONN> Connections() {
+        std::lock_guard lock(m_Mutex);
+        return m_Connections;
+    }
     DWORD Error() {
         std::lock_guard lock(m_Mutex);
         return m_Error;
@@ -80,6 +86,7 @@
   private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
+    std::vector<HRASCONN> m_Connections;
     std::vector<RASCONNSTATE> m_States;
     DWORD m_Error = 0;
     bool m_Ended = false;
@@ -154,6 +161,8 @@
         RASCS_Connected};
     // The whole list is compared, so a missing, repeated or swapped state fails the test.
     EXPECT_EQ(notes.States(), expected);
+    EXPECT_EQ(notes.Connections(), std::vector<HRASCONN>(expected.size(), handle))
+        << "each state names the dialled connection";
     RASCONNSTATUS status;
     ASSERT_EQ(RasGetConnectStatus(handle, &status), 0u);
     EXPECT_EQ(status.rasconnstate, RASCS_Connected);
@@ -180,6 +189,42 @@
         << "a synchronous dial waits for the end";
     EXPECT_GT(next, handle) << "handles are never reused";
     RasHangUp(next);
+}
+
+TEST_F(RasApiTest, DialsUnderWayTogetherAreNotifiedUnderTheirOwnHandles) {
+    SetEntryDword("Sim", "Simulated", 1);
+    SetEntryDword("Sim", "ConnectMs", 100);
+    SetEntryDword("Busy", "Simulated", 1);
+    SetEntryDword("Busy", "ConnectMs", 50);
+    SetEntryDword("Busy", "FailError", RAS_ERROR_NO_ANSWER);
+    SetEntryText("Broken", "DialCommand", "/bin/false");
+    SetEntryText("Broken", "Interface", "kvnone0");
+    struct Dial {
+        const char* entry;
+        DWORD error;
+        Notifications notes{};
+        HRASCONN handle = 0;
+    };
+    Dial dials[] = {{"Sim", 0}, {"Busy", RAS_ERROR_NO_ANSWER}, {"Broken", RAS_ERROR_FROM_DEVICE}};
+    // No assertion that leaves the test early: the layer calls the recorders until the hang-ups.
+    HRASCONN last = 0;
+    for (Dial& dial : dials) {
+        EXPECT_EQ(RasDial(nullptr, ParamsFor(dial.entry), dial.notes.Notifier(), &dial.handle), 0u)
+            << dial.entry;
+        EXPECT_GT(dial.handle, last) << dial.entry;
+        last = dial.handle;
+    }
+    for (Dial& dial : dials) {
+        EXPECT_TRUE(dial.notes.WaitForEnd()) << dial.entry;
+        EXPECT_EQ(dial.notes.Error(), dial.error) << dial.entry;
+        const std::vector<RASCONNSTATE> states = dial.notes.States();
+        const bool connected = !states.empty() && states.back() == RASCS_Connected;
+        EXPECT_EQ(connected, dial.error == 0) << dial.entry;
+        for (const HRASCONN connection : dial.notes.Connections()) {
+            EXPECT_EQ(connection, dial.handle) << dial.entry;
+        }
+        EXPECT_EQ(RasHangUp(dial.handle), 0u) << dial.entry;
+    }
 }
 
 TEST_F(RasApiTest, FailuresEndTheDialWithTheirError) {
